InitSharedInstanceData decides from "main_hwnd" alone whether the instance store still has to be filled. A store that holds "main_hwnd" but lacks "cmd_line" therefore never gets its command-line slot, yet it is marked valid, so handing over a command line keeps failing. Set-up should give the store whichever of the two values it lacks, starting as zeros, and leave a value that is already there untouched. Also, if the lock times out while a damaged area is cleared or a value is added, the program should go without the store, as it already does when the first lookup times out.

InitSharedInstanceData has to leave a store that holds two values: "main_hwnd" with 8 bytes and "cmd_line" with kCommandLineBytes. Today it asks one question, ValueExists for "main_hwnd", and keeps the answer in exists. Both AddValue calls sit behind that one flag. The code therefore treats the presence of the first value as proof of the second, and nothing in the function checks that this holds.

The two values are added by two separate calls, so the assumption can fail. A copy can end after the first AddValue and before the second, or the second call can fail on its own, because its result is cast to void. If the shared area outlives that copy, which is probably the case while another copy has it open, the next copy finds "main_hwnd" and skips the whole block. It then sets valid to true over a store without a command-line slot, and so does each copy after it.

Take an area that holds "main_hwnd" with the value 41 in 8 bytes and nothing else. Under the present lines ValueExists returns true, neither error check applies, the block under !exists is skipped, and valid becomes true. A later SetValue for "cmd_line" then fails with kFileNotFound, whatever the text is. With the new lines, AddValue for "main_hwnd" fails with kAlreadyExists and the 41 stays, while AddValue for "cmd_line" succeeds with 65536 bytes. The default area of 66568 bytes has room for both entries, so storing the text "ab" then works.

The second weakness lies in the same lines. A timeout of the first lookup makes the function return with valid still false, and the comment there gives the reason: a semaphore that stays taken makes every later use wait in vain. But Clear and both AddValue calls take the same semaphore, and their results are dropped. If the lookup reports kFileCorrupt and another process then hangs while it holds the lock, Clear waits up to the default five seconds, and each AddValue does the same. That is up to fifteen seconds, after which the store is declared valid anyway. With the new lines the function waits once, in Clear, sees kTimeout and returns with valid false.

I considered keeping ValueExists and adding a second flag for "cmd_line". That would work, but it doubles the lookups, and each lookup needs its own reading of LastError before the next call overwrites it. It also leaves a gap between asking and adding in which another copy can act. AddValue already refuses a name that exists and reports kAlreadyExists, so calling it for each value asks and adds in one operation. A small table of names and sizes, with one loop over it, then treats both values alike.

The loop has to sort the failures of AddValue. kAlreadyExists is the normal case for a second copy, so the loop goes on to the next value. kOutOfMemory also lets it go on: today a store too small for "cmd_line" still becomes valid and can serve "main_hwnd", and I see no reason to take that away. Only kTimeout and kFileCorrupt concern the store as a whole, so only these two end the loop and go back to the caller.

For kFileCorrupt the caller empties the area and runs the same loop once more, which then adds both values. This keeps the present rule that a damaged area starts afresh. It also covers damage that lies behind an intact "main_hwnd" entry. A lookup for that name probably stops at the match and does not notice such damage, whereas the attempt to add "cmd_line" has to pass over it. If Clear itself fails, its code takes the place of the first one, so a timeout there is handled like any other timeout.

I run the second pass only once. If the area is damaged again straight after Clear, some other process is writing into it, and a loop could go on without end. In that case the store still becomes valid, as it does today. The accessors check LastError or the result of SetValue on each use, so they answer with a failure until a later copy clears the area.

The added values should start as zeros whatever the area held before. AddValue without data leaves the bytes as they are, and they are zero only in a fresh area. Until now the values were added only where "main_hwnd" was missing, but the new code also adds "cmd_line" to an area that has already been in use. Left-over bytes there could be read as a command line. Passing an explicit block of zeros removes that doubt, and 65536 bytes once per start cost nothing that matters.

The table needs the size of "main_hwnd", and the accessors compare against the same number as a bare 8. SetSharedMainHwnd builds 8 bytes and refuses a smaller value, while GetSharedMainHwnd refuses a larger value and pads a shorter one. A value added by set-up must have exactly the size that both functions accept, so I give that size one name, kMainWindowBytes, and use it in the table and in both functions. It is derived from quint64 and is still 8, so neither function answers differently.

Copies that start at the same moment remain safe. If copy A has added "main_hwnd" and copy B adds "cmd_line" first, A gets kAlreadyExists and carries on, and both end with a valid store. An existing "main_hwnd" of an unusual size, such as a 4-byte one, is also left alone, because AddValue goes by the name. This matters because the single-instance code reads the stored process id to decide about a hand-over, and set-up must not wipe the id of a running copy.

A test should create a store under its own name with only "main_hwnd" set to 41, run InitSharedInstanceData on it, and check that the handle still reads 41 and that a command line can be stored and read back. The mirror case, with only "cmd_line" present and holding a text, should keep the text and give a handle of 0. A damaged area should end with both values present and zero. The timeout after a successful first call is harder to arrange, since the lock has to be taken between two calls, so I would check that path by reading it closely.

@@ -1,8 +1,8 @@
 /*
  * Passes a main window number and a command line between running copies of the program through one
- * CSharedMemory store. InitSharedInstanceData has to run first: it builds the store and sets the
- * valid flag, which the getters and setters check through Store(). Both values are stored
- * little-endian.
+ * CSharedMemory store. InitSharedInstanceData has to run first: it opens the store, adds whichever
+ * of the two values is missing and sets the valid flag, which the getters and setters check through
+ * Store(). Both values are stored little-endian.
  */
 #include "app/shareddata.h"
 
@@ -18,6 +18,39 @@
     return g_SharedData.valid ? g_SharedData.memory.get() : nullptr;
 }
 
+// Size of the main window value: set-up adds it with this size and the accessors check against it.
+constexpr qsizetype kMainWindowBytes = sizeof(quint64);
+
+struct SharedSlot
+{
+    const char* name;
+    quint32 size;
+};
+
+// The values that a complete store holds.
+constexpr SharedSlot kSharedSlots[] = {
+    {kMainWindowValue, kMainWindowBytes},
+    {kCommandLineValue, kCommandLineBytes},
+};
+
+// Adds each value that the store lacks and leaves those it holds as they are. Returns kTimeout or
+// kFileCorrupt when the store as a whole could not be used, else kNone.
+quint32 AddMissingValues(CSharedMemory& store)
+{
+    for (const SharedSlot& slot : kSharedSlots) {
+        // Without data AddValue keeps the bytes that are there, and an area that was in use
+        // before may hold old ones.
+        const QByteArray zeros(qsizetype(slot.size), '\0');
+        if (store.AddValue(QLatin1String(slot.name), slot.size, &zeros))
+            continue;
+        // Any other code concerns this value alone; kAlreadyExists is the usual one.
+        const quint32 error = store.LastError();
+        if (error == SharedMemoryError::kTimeout || error == SharedMemoryError::kFileCorrupt)
+            return error;
+    }
+    return SharedMemoryError::kNone;
+}
+
 } // namespace
 
 void InitSharedInstanceData(const QString& name)
@@ -29,23 +62,17 @@
     CSharedMemory& store = *g_SharedData.memory;
     if (!store.IsOpen())
         return;
-    const QString mainWindow = QLatin1String(kMainWindowValue);
-    // False also stands for a timeout or a damaged area, so LastError has to be read before the
-    // next store call overwrites it.
-    const bool exists = store.ValueExists(mainWindow);
-    // A semaphore that stays taken would make every later use wait in vain: go without the store.
-    if (store.LastError() == SharedMemoryError::kTimeout)
+    // One value may be there without the other, when the copy that filled the store ended between
+    // the two additions.
+    quint32 error = AddMissingValues(store);
+    // A damaged area cannot be repaired entry by entry: start it afresh, as a new first copy
+    // would find it. One attempt is enough; the accessors report an area that is damaged again.
+    if (error == SharedMemoryError::kFileCorrupt)
+        error = store.Clear() ? AddMissingValues(store) : store.LastError();
+    // A semaphore that stays taken would make every later use wait in vain, whichever call above
+    // met it: go without the store.
+    if (error == SharedMemoryError::kTimeout)
         return;
-    // A damaged area cannot be repaired entry by entry: start it afresh, as a new first copy
-    // would find it.
-    if (store.LastError() == SharedMemoryError::kFileCorrupt)
-        (void)store.Clear();
-    // After a damaged area was cleared, exists is still false, so both values are added again
-    // here.
-    if (!exists) {
-        (void)store.AddValue(mainWindow, 8);
-        (void)store.AddValue(QLatin1String(kCommandLineValue), kCommandLineBytes);
-    }
     g_SharedData.valid = true;
 }
 
@@ -60,13 +87,13 @@
     CSharedMemory* store = Store();
     if (!store)
         return false;
-    QByteArray bytes(8, '\0');
+    QByteArray bytes(kMainWindowBytes, '\0');
     qToLittleEndian<quint64>(handle, bytes.data());
     const QString name = QLatin1String(kMainWindowValue);
     const QByteArray current = store->GetValue(name);
     if (store->LastError() != SharedMemoryError::kNone)
         return false;
-    if (current.size() < 8)
+    if (current.size() < kMainWindowBytes)
         return false;
     return store->SetValue(name, bytes);
 }
@@ -77,11 +104,11 @@
     if (!store)
         return 0;
     const QByteArray value = store->GetValue(QLatin1String(kMainWindowValue));
-    if (store->LastError() != SharedMemoryError::kNone || value.size() > 8)
+    if (store->LastError() != SharedMemoryError::kNone || value.size() > kMainWindowBytes)
         return 0;
     QByteArray padded = value;
     // A shorter value gains zero high bytes: the four bytes 2A 00 00 00 read as 42.
-    padded.append(8 - value.size(), '\0');
+    padded.append(kMainWindowBytes - value.size(), '\0');
     return qFromLittleEndian<quint64>(padded.constData());
 }
 
